When several chunks of one batch fail to seal, the error that `seal()` rethrows depends on thread timing: the failure recorded first wins, even if an earlier job in the batch also fails a moment later. A batch sealed without helpers always reports the earliest failing job, so the same input can give different errors from run to run. Make a batch sealed with helpers report the failure of the earliest failing job in batch order too. Jobs not yet started must still be dropped, and the call must still wait for those in progress.

`seal()` has two ways through a batch, and they disagree about which error the caller gets. With one job or no helpers, a plain loop calls `sealOne` in batch order, so the exception that escapes belongs to the earliest job that fails. With helpers, `work` catches each exception and stores it only if `round->failure` is still empty. That keeps whichever failure takes `mutex_` first, which is a matter of scheduling.

Take a batch of four jobs, all claimed at once by four threads, where jobs 0 and 2 fail. If job 2 fails while job 0 is still being compressed, today's `work` stores the exception of job 2. When job 0 fails later, `!round->failure` is false and its exception is discarded. `seal()` then rethrows the error of job 2, whereas the loop without helpers would have thrown that of job 0. On another run job 0 may lock first, and the caller sees the other error. The jobs share one `Settings`, so their failures are probably often alike, but an allocation failure in one job and a vault error in another are not the same thing to a caller.

The cure is to keep the failure with the lowest index, and the claiming order makes that well defined. Indexes come from `round->next++` under the mutex, so by the time job `i` is claimed, every job before it is claimed too. The one gap to rule out is a claimed job that is skipped. Today that happens when `failedAlready` is true, but that flag is read at the claim, so a skipped job always comes after a failure already recorded for a lower index. All jobs before a failing one therefore do run, and comparing indexes is enough to find the earliest failure, without running anything extra.

What is missing is a place to remember the index. `Round` is declared in the header with `next`, `finished` and `failure`, and I want to keep this fix inside the implementation file. Wrapping the index and the cause in a private exception type would work, but comparing two failures would then mean rethrowing and catching just to read a number. Sealing the earliest unsealed job a second time to get its error back is worse, because a transient failure might not repeat.

`next` itself can carry the index. Once a job has failed, nothing more should be claimed, so the cursor has no other use. I set it to the batch size plus the index of the failure kept. That value is never below the batch size, so the loop condition in `work` and the wait predicate in `helperLoop` both see a round with nothing left to claim, and neither condition has to change. This is a double use of one member, so it needs a clear comment where it is set and a short one at the predicate that relies on it.

Ending the claims at once means the unclaimed jobs are no longer claimed one by one just to be counted. `seal()` waits for `finished` to equal the batch size, so the first failure has to add `size - round->next` to `finished` before `next` is overwritten. This must happen exactly once, which is why it depends on `round->failure` still being empty. A later failure only compares its mark with `next` and replaces the stored exception if its own mark is lower. Each claimed job, failed or not, still adds one for itself.

For the four-job example, job 2 fails first with `next` at 4, so no job is left to drop, and `next` becomes 6. When job 0 fails, its mark is 4, which is below 6, so its exception replaces the stored one and `seal()` rethrows it. If job 0 fails first, `next` is 4, the mark 6 of job 2 is not lower, and the result is the same.

A second example checks the counting. Take eight jobs and two threads, where job 1 fails while job 0 is running and `next` is 2. The new code adds 6 to `finished`, sets `next` to 9 and then counts job 1, which gives 7. Job 0 succeeds, `finished` reaches 8 and the caller is woken. If this sum were wrong, `seal()` would hang or return while a helper still uses the `Round` on its stack.

With the claims closed by `next`, `failedAlready` has nothing left to guard, because no job is claimed after a recorded failure. It goes away, and the `try` no longer needs a condition around it. Batches without a failure follow the same path as before, since the new bookkeeping runs only when an exception was caught.

A test should pin down that a failing batch larger than the thread count returns with an error instead of hanging, and that the same sealer then seals a good batch. Pinning the choice of error needs two jobs that fail in ways the test can tell apart, with the later one failing first. Because the settings are common to the batch, that is probably hard to stage from outside, and I still have to check whether the inputs allow it.

@@ -3,6 +3,9 @@
  * Round that lives on its own stack, and every participant claims job indexes from it under
  * `mutex_` but seals with the mutex released. The call returns only after each job is counted as
  * finished, which keeps the Round and the vectors it points to alive for the helpers.
+ *
+ * When jobs fail, the failure of the earliest one in batch order is rethrown, however the threads
+ * were scheduled; the jobs nobody had claimed by the first failure are counted as finished unsealed.
  */
 #include "VaelBackupCore/Engine/ChunkBatchSealer.hpp"
 
@@ -45,6 +48,7 @@
 
 void ChunkBatchSealer::helperLoop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // A round with a failure has `next` at or past the batch size (see work()), so it offers no job.
     while (jobsReady_.wait(lock, stop, [&] { return round_ && round_->next < round_->jobs->size(); })) work(lock);
 }
 
@@ -54,21 +58,33 @@
         // Claiming the index under the lock gives each element of `out` a single writer, so
         // results can be stored without it.
         const std::size_t index = round->next++;
-        // After a failure the remaining jobs are still claimed and counted, just not sealed;
-        // otherwise `finished` would not reach the batch size and seal() would wait forever.
-        const bool failedAlready = bool(round->failure);
+        const std::size_t size = round->jobs->size();
         lock.unlock();
         std::exception_ptr failure;
-        if (!failedAlready) {
-            try {
-                (*round->out)[index] = sealOne((*round->jobs)[index], *round->settings);
-            } catch (...) {
-                failure = std::current_exception();
+        try {
+            (*round->out)[index] = sealOne((*round->jobs)[index], *round->settings);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            // Indexes are claimed in ascending order and every claimed job is tried, so all jobs
+            // before a failing one do run. Keeping the failure with the lowest index therefore
+            // gives the earliest one of the batch, whichever thread gets here first.
+            //
+            // Nothing is claimed after a failure, which leaves `next` free to remember the index
+            // of the failure kept, as the batch size plus that index. Being at least the batch
+            // size, it also ends the claiming.
+            const std::size_t mark = size + index;
+            // The first failure drops the jobs not yet claimed. They count as finished here;
+            // otherwise `finished` would not reach the batch size and seal() would wait forever.
+            if (!round->failure) round->finished += size - round->next;
+            if (!round->failure || mark < round->next) {
+                round->next = mark;
+                round->failure = failure;
             }
         }
-        lock.lock();
-        if (failure && !round->failure) round->failure = failure;
-        if (++round->finished == round->jobs->size()) roundDone_.notify_all();
+        if (++round->finished == size) roundDone_.notify_all();
     }
 }
 
@@ -77,6 +93,7 @@
     std::lock_guard oneBatch(sealing_);
     std::vector<Sealed> out(batch.size());
     if (batch.size() == 1 || helpers_.empty()) {
+        // In batch order, so the exception that leaves here is that of the earliest failing job.
         for (std::size_t i = 0; i < batch.size(); ++i) out[i] = sealOne(batch[i], settings);
     } else if (!batch.empty()) {
         Round round{&batch, &out, &settings, 0, 0, nullptr};
@@ -88,6 +105,8 @@
         // Cleared under the lock before `round` goes out of scope, also when a failure is about to
         // be rethrown.
         round_ = nullptr;
+        // Every job in progress has ended, so this is the earliest failing job's exception, the
+        // same one that sealing the batch without helpers reports.
         if (round.failure) std::rethrow_exception(round.failure);
     }
     std::sort(out.begin(), out.end(), [](const Sealed& a, const Sealed& b) { return a.slotIndex < b.slotIndex; });
